A load that does not fill always reports "no ad to show for this placement", even when `loadError` sets another kind such as Timeout. The message should agree with the error kind, and a misspelt `loadError` should be recognisable from it, so that logged failures are not misleading.

When the draw reaches `config().fillRate`, the load fails with the kind that `SecondaryErrorFromName` makes of `loadError`, or with NoFill when that setting is empty. The message beside it is a fixed text that describes only the NoFill case. The kind is therefore configurable while the text is not, and the two contradict each other as soon as `loadError` names anything else.

With `loadError` set to "Timeout", the listener gets `SecondaryError::Timeout` together with "no ad to show for this placement"; it should get "the network did not answer in time". A misspelt "NoFil" is worse. `SecondaryErrorFromName` returns Unknown for a name it does not recognise, so the listener hears Unknown with the same no-ad text, and nothing points to the setting. The new message for that input is `the load failed (configured as "NoFil")`. Parsing of the configuration may already reject such a name, which still has to be checked, but a configuration built in code probably bypasses that step.

I choose the message from the resolved kind in a small file-local function, which also takes the configured name. Quoting the name for every kind would be simpler, but it would change the NoFill text that listeners get today for no benefit. NoFill therefore keeps its wording, and NetworkError reuses the "no connection" of the offline branch, because a listener should not see two texts for one condition. Timeout gets its own sentence. The remaining kinds, Unknown included, share the text that quotes the name, since a sentence for NotReady or AlreadyShowing on a load would be invented detail.

An empty `loadError` still resolves to "NoFill" before the message is chosen, so that case reads as before. The error kinds themselves do not change, and neither does the draw. A test should set `fillRate` to 0 and check kind and message together for an empty name, "Timeout", "NetworkError", "Internal" and a misspelt name.

@@ -14,6 +14,25 @@
 #include <fmt/format.h>
 
 namespace sdk {
+
+namespace {
+
+// The message for a load that did not fill, in agreement with the error kind reported beside it.
+// `name` is the configured name of that kind; a misspelt one arrives here as Unknown.
+std::string LoadFailureMessage(SecondaryError error, const std::string& name) {
+    switch (error) {
+    case SecondaryError::NoFill:
+        return "no ad to show for this placement";
+    case SecondaryError::NetworkError:
+        return "no connection";
+    case SecondaryError::Timeout:
+        return "the network did not answer in time";
+    default:
+        return fmt::format("the load failed (configured as \"{}\")", name);
+    }
+}
+
+} // namespace
 
 template <typename Listener>
 ListenerRef<Listener>::ListenerRef(Listener* listener) : raw_(listener) {
@@ -128,9 +147,9 @@
             // fail earlier in this chain take no draw, so they leave the sequence where it was.
             message = "no connection";
         } else if (runtime_.Draw(sequence_) >= config().fillRate) {
-            error =
-                SecondaryErrorFromName(config().loadError.empty() ? "NoFill" : config().loadError);
-            message = "no ad to show for this placement";
+            const std::string name = config().loadError.empty() ? "NoFill" : config().loadError;
+            error = SecondaryErrorFromName(name);
+            message = LoadFailureMessage(error, name);
         } else {
             // Marked before the listener hears of it, so that a Show made from inside
             // OnPaloAdsAdLoaded finds the ad.
